Code that fills a table often needs the last row: the one wdfAddRow has just appended, or a totals row that new rows must go above. DocumentPart has no method that tells how many rows a table has, so the caller has to count them itself. Let wdfPutCellText, wdfGetCellText, wdfClearRow, wdfDeleteRow and wdfInsertRow accept a negative row number that counts from the table's end, with -1 as the last row. Such numbers are refused today and change nothing. Row numbers from 1 up must work as before, and zero or a number past either end must still be refused.

The five methods pass the caller's row number straight to the engine model. wdfClearRow, wdfDeleteRow and wdfInsertRow call rowRange with ARow, and the two cell text methods call Cell(Row, Col) on the table. The model counts rows from 1 and throws EngineError for a row the table does not have, so a negative number always ends in a refusal. The quietly wrapper turns that refusal into an early end of the method, and the caller learns nothing from it.

The need comes from the API's own shape. wdfAddRow appends a row and returns void, and DocumentPart declares no method that gives a row count. A caller that has just added a row therefore has to know the row number from somewhere else before it can call wdfPutCellText. The file already has rowCount internally, so the missing information is one call away, but only on this side of the interface.

A public row count method would be the obvious alternative, but it would have to be declared in DocumentPart's header, and every caller would then do the same arithmetic. Negative numbers fit the existing signatures. They also take nothing away from working code, because no table has a row with a negative number. Zero stays refused: it is the likeliest result of an off-by-one mistake, and giving it a meaning would hide that mistake.

I put the conversion in one small helper, rowAt, which returns rowCount plus 1 plus the row for a negative number and returns any other number untouched. A second helper, cellRange, combines it with the cell lookup, so both cell text methods read Row in the same way. The row count is requested only for a negative number, so a call with an ordinary row number asks the engine for nothing more than it does today.

I considered converting inside rowRange, which would cover three methods at once. It would be wrong for wdfInsertRow, because that method looks up a row a second time after it has pasted a new one. By then the table is one row longer, and the same negative number names a different row. So the conversion has to happen once, before the first step that changes the table, and the later lookup has to use the resulting positive number. wdfClearRow also looks its row up twice, and it gets the same treatment, although emptying the cells does not change the count there.

Take a table of 5 rows and the call wdfPutCellText(1, -1, 2, "x"). Today the lookup is Cell(-1, 2), the engine refuses it, and the text is written nowhere. With the conversion the row becomes 5 + 1 - 1, which is 5, and the text goes into the second cell of the last row. The call wdfGetCellText(1, -1, 2) then reads that same cell, where today it returns an empty string. Passing 5 explicitly gives Cell(5, 2) both before and after.

The insert case shows why the order matters. In the same table, wdfInsertRow(1, -1, -1) should place an empty row above the last one. Today rowRange is asked for row -1 and nothing is inserted. With the conversion done first, the row is 5, the empty copy becomes the new row 5, and the old last row moves to 6. Because k is taken from the converted number, it is 5, and the current range ends up on the new row. Converting again after the paste would give 6, which is the old last row.

Numbers past the start need no check of their own. In a table of 5 rows, -5 gives row 1, -6 gives 0 and -7 gives -1, and the engine refuses the last two just as it refuses row 0 or row 6. The converted number is never converted a second time, so the -1 that results from -7 cannot be mistaken for the last row.

One change deserves attention: wdfDeleteRow and wdfClearRow now act on -1. A caller that initialises its row variable to -1, ignores a false result from wdfGetSelectRowCol and then deletes would lose the last row, where today nothing happens. That caller already disregards the result that tells it there is no selected row, so I accept this and say in the comment on each method what -1 does. The methods whose names end in Ex, which group rows into logical ones, keep their present numbering.

A test should use a table of known height with different text in each row. It should write and read through -1 after wdfAddRow, and compare -2 with the equivalent positive number. It should insert before and after -1 and check both the row order and the row that wdfRange covers afterwards. It should also confirm that 0 and a number one past the start leave the table unchanged in all four methods that modify it, and that wdfGetCellText returns an empty string for both.

@@ -41,6 +41,23 @@
 int rowCount(TWordDocument *doc, int tblNo)
 {
     return tableOf(doc, tblNo).Rows().Count();
+}
+
+// The physical row that a caller's row number names. From 1 up it is the row itself; below zero it
+// counts from the table's end, so in a table of 5 rows -1 is row 5 and -2 is row 4. Zero and a
+// number past either end give a row the table does not have, and the engine refuses the lookup.
+// The answer holds for the rows there are now: a method that adds or removes rows asks once, before
+// its first step, and goes on with the result.
+int rowAt(TWordDocument *doc, int tblNo, int row)
+{
+    // The engine is asked for the count only when it is needed.
+    return row < 0 ? rowCount(doc, tblNo) + 1 + row : row;
+}
+
+// One cell, with its row given as rowAt takes it.
+Range cellRange(TWordDocument *doc, int tblNo, int row, int col)
+{
+    return tableOf(doc, tblNo).Cell(rowAt(doc, tblNo, row), col);
 }
 
 // The row methods report nothing to their caller: whatever the engine refuses
@@ -123,12 +140,14 @@
 // Deleting a row's range empties its cells and keeps the row, which is why the same row number can
 // be looked up again afterwards. wdfDeleteRow goes through Rows() instead and removes the row
 // itself.
+// A negative ARow counts from the table's end: -1 clears the last row.
 void DocumentPart::wdfClearRow(int TblNo, int ARow)
 {
     quietly("wdfClearRow", *this, d->FwdfFileOpened, d->FwdfWordDoc, [&] {
-        d->FwdfRange = rowRange(d->FwdfWordDoc, TblNo, ARow);
+        const int row = rowAt(d->FwdfWordDoc, TblNo, ARow);
+        d->FwdfRange = rowRange(d->FwdfWordDoc, TblNo, row);
         d->FwdfRange.Delete();
-        d->FwdfRange = rowRange(d->FwdfWordDoc, TblNo, ARow);
+        d->FwdfRange = rowRange(d->FwdfWordDoc, TblNo, row);
         d->FwdfRange.Copy();
     });
 }
@@ -150,10 +169,13 @@
     });
 }
 
+// A negative ARow counts from the table's end: -1 deletes the last row. A caller that keeps -1 for
+// "no row" must not pass it on.
 void DocumentPart::wdfDeleteRow(int TblNo, int ARow)
 {
     quietly("wdfDeleteRow", *this, d->FwdfFileOpened, d->FwdfWordDoc, [&] {
-        d->FwdfRange = rowRange(d->FwdfWordDoc, TblNo, ARow);
+        const int row = rowAt(d->FwdfWordDoc, TblNo, ARow);
+        d->FwdfRange = rowRange(d->FwdfWordDoc, TblNo, row);
         // Copied first, as there is nothing left to copy once the row is gone.
         d->FwdfRange.Copy();
         d->FwdfRange.Rows().Delete();
@@ -172,10 +194,15 @@
 
 // Puts an empty copy of row ARow before it when Direction is negative, otherwise after it. Zero
 // counts as after here, whereas wdfInsertRowEx inserts nothing for zero.
+// A negative ARow counts from the table's end: -1 with Direction -1 puts the new row above the last
+// one, such as a row of totals.
 void DocumentPart::wdfInsertRow(int TblNo, int ARow, int Direction)
 {
     quietly("wdfInsertRow", *this, d->FwdfFileOpened, d->FwdfWordDoc, [&] {
-        Range r = rowRange(d->FwdfWordDoc, TblNo, ARow);
+        // Settled before the paste, which makes the table one row longer: counted from the end
+        // afterwards, the same ARow would name another row.
+        const int row = rowAt(d->FwdfWordDoc, TblNo, ARow);
+        Range r = rowRange(d->FwdfWordDoc, TblNo, row);
         r.Copy();
         // Word's Move first collapses the range to its edge, and that counts as one unit. One step
         // therefore lands directly before or after the row.
@@ -184,7 +211,7 @@
         r.Delete();
         // For ARow=3, a copy placed before is the new row 3 and the old row becomes 4; a copy
         // placed after is row 4.
-        const int k = Direction < 0 ? ARow : ARow + 1;
+        const int k = Direction < 0 ? row : row + 1;
         d->FwdfRange = rowRange(d->FwdfWordDoc, TblNo, k);
         d->FwdfRange.Copy();
     });
@@ -242,10 +269,12 @@
     return true;
 }
 
+// A negative Row counts from the table's end, here and in wdfGetCellText. After wdfAddRow the new
+// row is -1, so it can be filled without knowing how many rows the table has.
 void DocumentPart::wdfPutCellText(int TblNo, int Row, int Col, const QString &StrText)
 {
     quietly("wdfPutCellText", *this, d->FwdfFileOpened, d->FwdfWordDoc, [&] {
-        d->FwdfRange = tableOf(d->FwdfWordDoc, TblNo).Cell(Row, Col);
+        d->FwdfRange = cellRange(d->FwdfWordDoc, TblNo, Row, Col);
         d->FwdfRange.setText(StrText);
     });
 }
@@ -256,7 +285,7 @@
 {
     QString result;
     quietly("wdfGetCellText", *this, d->FwdfFileOpened, d->FwdfWordDoc, [&] {
-        d->FwdfRange = tableOf(d->FwdfWordDoc, TblNo).Cell(Row, Col);
+        d->FwdfRange = cellRange(d->FwdfWordDoc, TblNo, Row, Col);
         const QString s = d->FwdfRange.Text();
         // The last character is dropped, so 5 characters give 4. Empty text is no special case:
         // QString::left with -1 returns the whole string, which is empty.
